`keep_backup` should throw only when a file could not be kept, and return nothing only when there is no regular file to keep. Today a file the system refuses to look at counts as absent, so the caller replaces it with no copy. A backups folder that cannot be listed to its end still gets a new number, perhaps too low, and that copy is soon pruned. An old copy or leftover that cannot be removed fails the whole call. Folders, and names without a real stamp, must not count as copies. Existing copy names stay valid.

The callers rely on `keep_backup` in a very simple way: the install and upload code call it as a statement just before they replace a player's file, and they ignore the returned value. For them an exception means "do not replace this file", and any normal return means "go ahead". So what matters is that the function throws when the file is not safe, and that it does not throw when the file is safe. The present code gets both directions wrong in some cases.

The first case is at the top. `fs::is_regular_file(file, error)` returns false both when the file is absent and when the system refuses to say, for example because a parent folder denies access. Either way the function returns `std::nullopt`, and `error` is never looked at. A caller that ignores the return value then carries on as if there had been nothing to keep.

I want to separate the two answers by taking `fs::status` once. A bare test of `error` would be wrong, because a standard library may set the error code for a plain missing file too, and a missing file must still give `std::nullopt`. So I throw only when there is an error and the type is not `file_type::not_found`. Something that exists but is not a regular file still gives `std::nullopt`, as it does now.

The second case is the listing. The loop over `fs::directory_iterator` ends when `error` is set, and nothing afterwards asks why it ended. The new copy's number is one above the highest number found, or 1 when nothing was found, so a listing that stops early can give a number that is too low. The copy itself is written correctly, but it takes the wrong place in the order that pruning uses.

Take a folder holding copies 1 to 5 of one label, and suppose the listing fails at once. Under the present lines `kept` is empty, so the new copy gets number 1. On the next call the listing works and shows six copies: two numbered 1, then 2, 3, 4 and 5. That call adds number 6, which makes seven, and with `BACKUPS_KEPT` at 5 the two oldest go. Those are both copies numbered 1, so a recent state of the file is lost while older ones stay. Under the new lines the first call throws before any number is chosen, and the caller leaves the file alone.

I considered carrying on after a failed listing and relying on the stamp for order instead. The comment above the scan rules that out: copies are ordered by number precisely because the clock may have been set back. Without the whole list there is no safe number, so a `filesystem_error` naming the folder is the right result. It is also the exception type that `disk()` operations already throw, so callers need no new handling.

The third case goes the other way. Both the leftover loop and the final pruning loop call `disk().remove` directly, so a failure there leaves the function as an exception. In the pruning loop this happens after `copy_keeping_attributes` has finished, so the player's file is already kept and the caller is told that it is not. An old copy held open by another program on Windows would be enough to block an install or an upload that has nothing wrong with it.

I put the removal in a small `remove_spare` that catches `fs::filesystem_error` and leaves the file in place. Leftovers are looked for on every call that gets as far as the listing, and extra copies are considered again whenever another copy of that label is made, so a stuck file is retried without any record of it. The folder can hold more than `BACKUPS_KEPT` copies of a label for a while, which seems a fair price. I catch only that one type, so anything unexpected still gets out. Failures of `make_folder` and of the copy itself must still throw, and they do not go through this helper.

The last weakness is what counts as a copy. `kept_copy` checks only that the stamp part is 23 characters long. With the label `Account Bars`, a file the player named `Account Bars before the great reset!.lua` has exactly 23 characters between the label and the extension. The present lines return it as a `Kept` with sequence 0, so it sorts ahead of the numbered copies and is among the first to be pruned.

Under the new lines `is_stamp` compares the text with the form `0000-00-00 00-00-00.000`, where a zero stands for any digit. The `b` at the start fails at once. The numbered branch then takes the text after the first space, which is 16 characters long, and rejects that too, so the file is ignored. `Account Bars 7 2031-04-05 06-07-08.123.lua` still gives sequence 7, and the same name without the 7 still gives sequence 0. I check only the shape and not whether the month or hour is possible, because `stamp_now` is the only writer and the shape is enough to tell its names apart.

Folders need the same care, because `Disk::remove` removes a folder with everything in it. The listing therefore skips directories before it looks at the name, which covers both the copies and the `.tvx-copy` leftovers. I test for a directory and not for a regular file on purpose. If an entry cannot be examined, `is_directory` returns false and the entry still counts by its name, so its number is not overlooked when the next one is chosen.

Moving the scan into `look_through` keeps these rules in one place, and `keep_backup` then reads as its steps: list, tidy, compare with the newest, copy, prune. The listing still happens under `backups_mutex` and after `make_folder`, and leftovers are still removed before the comparison with the newest copy. On a healthy folder the sequence of `disk()` operations is therefore the same, which matters because the crash harness stops the process before each operation in turn. Whether a test expects an injected failure of `remove` to come out of `keep_backup` still has to be checked.

Tests should pin down each direction. With a `DiskOverride` whose `remove` throws, `keep_backup` should still return the new copy with the right bytes, and a later call for changed bytes with the real disk should bring the count back to `BACKUPS_KEPT`. A file below a folder without access should throw on POSIX when the test does not run as root, while a missing file still gives nothing. An unreadable backups folder should throw and gain no copy. Finally, a folder named like a copy and the `before the great reset!` file should both survive enough new copies to prune real ones.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "system_disk.h"
@@ -16,6 +18,19 @@
 std::string utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The form of the stamps stamp_now() writes; a '0' stands for any digit.
+constexpr std::string_view STAMP_FORM = "0000-00-00 00-00-00.000";
+
+// Whether `text` has that form; the date itself is not checked.
+bool is_stamp(std::string_view text) {
+  if (text.size() != STAMP_FORM.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (STAMP_FORM[i] == '0' ? !digit : text[i] != STAMP_FORM[i]) return false;
+  }
+  return true;
 }
 
 std::string stamp_now() {
@@ -77,12 +92,12 @@
 // "<label> <stamp>.lua" as the first copies were named.
 std::optional<Kept> kept_copy(const std::string& name, const std::string& label,
                               const fs::path& path) {
-  const size_t STAMP = 23;
   if (!name.starts_with(label + " ") || !name.ends_with(".lua")) return std::nullopt;
   std::string rest = name.substr(label.size() + 1, name.size() - label.size() - 1 - 4);
-  if (rest.size() == STAMP) return Kept{0, rest, path};
+  if (is_stamp(rest)) return Kept{0, rest, path};
   size_t space = rest.find(' ');
-  if (space == std::string::npos || space == 0 || space > 18 || rest.size() - space - 1 != STAMP)
+  if (space == std::string::npos || space == 0 || space > 18 ||
+      !is_stamp(std::string_view(rest).substr(space + 1)))
     return std::nullopt;
   std::uint64_t sequence = 0;
   for (size_t i = 0; i < space; ++i) {
@@ -102,6 +117,41 @@
   }
 }
 
+// What the folder of copies holds: the kept copies of one label, oldest first, and the
+// temporary files that copies cut short left behind, whatever their label.
+struct Found {
+  std::vector<Kept> kept;
+  std::vector<fs::path> leftovers;
+};
+
+// Lists `dir` to its end, or throws std::filesystem::filesystem_error: a number chosen from
+// part of the list could be lower than one in use, and the copy given it would be pruned as
+// an old one. A folder is never a copy or a leftover, whatever its name.
+Found look_through(const fs::path& dir, const std::string& label) {
+  Found found;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be looked at counts by its name
+    if (it->is_directory(unknown)) continue;
+    std::string name = utf8(it->path().filename());
+    if (name.ends_with(".tvx-copy")) found.leftovers.push_back(it->path());
+    if (std::optional<Kept> copy = kept_copy(name, label, it->path()))
+      found.kept.push_back(*copy);
+  }
+  if (error) throw fs::filesystem_error("cannot list the kept copies", dir, error);
+  std::sort(found.kept.begin(), found.kept.end());
+  return found;
+}
+
+// Removes an old copy or a leftover. Whether the player's file is kept does not hang on it.
+void remove_spare(const fs::path& path) {
+  try {
+    disk().remove(path);
+  } catch (const fs::filesystem_error&) {
+    // Another program may hold it open: it stays, and a later copy tries again.
+  }
+}
+
 // Copies are numbered and pruned one at a time within the process.
 std::mutex backups_mutex;
 
@@ -109,7 +159,12 @@
 
 std::optional<fs::path> keep_backup(const fs::path& file, std::optional<fs::path> folder) {
   std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const fs::file_status status = fs::status(file, error);
+  // A file the system does not let the app look at is not a missing one: the caller would
+  // go on to replace it with no copy made.
+  if (error && status.type() != fs::file_type::not_found)
+    throw fs::filesystem_error("cannot look at the file to keep", file, error);
+  if (!fs::is_regular_file(status)) return std::nullopt;
   fs::path dir = folder ? *folder : backups_dir();
   const std::string label = backup_label(file);
   std::lock_guard lock(backups_mutex);
@@ -117,19 +172,14 @@
 
   // Copies are ordered by the number the app gives each one, never by the clock (which may
   // have been set back); a copy that a crash cut short left only its temporary file.
-  std::vector<Kept> kept;
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    std::string name = utf8(it->path().filename());
-    if (name.ends_with(".tvx-copy")) leftovers.push_back(it->path());
-    if (std::optional<Kept> copy = kept_copy(name, label, it->path())) kept.push_back(*copy);
-  }
-  std::sort(kept.begin(), kept.end());
-  for (const fs::path& leftover : leftovers) disk().remove(leftover);
+  Found found = look_through(dir, label);
+  std::vector<Kept>& kept = found.kept;
+  for (const fs::path& leftover : found.leftovers) remove_spare(leftover);
   // A file kept already as it is now is not kept again: a clear that the game keeps refusing
   // must not push the older copies out.
   if (!kept.empty() && same_bytes(file, kept.back().path)) return kept.back().path;
 
+  // Above every number in use, since the list is whole.
   std::uint64_t sequence = kept.empty() ? 1 : kept.back().sequence + 1;
   fs::path copy;
   do {
@@ -138,8 +188,9 @@
   copy_keeping_attributes(file, copy);
   kept.push_back(Kept{sequence, "", copy});
 
-  // The newest copies stay; the one just made is the newest of all.
-  for (size_t i = 0; i + BACKUPS_KEPT < kept.size(); ++i) disk().remove(kept[i].path);
+  // The newest copies stay; the one just made is the newest of all. The file is kept by now,
+  // so an old copy that cannot be removed is no failure.
+  for (size_t i = 0; i + BACKUPS_KEPT < kept.size(); ++i) remove_spare(kept[i].path);
   return copy;
 }
 
